While the preview prepares, the status bar says "Preparing animation..." and nothing more until playback starts. With the timeline far into a scene and several particle systems to step up to that frame, this can take long, and the user cannot tell slow work from a hang or judge whether to wait. Show on the main status bar how far the whole preparation has come, as a percentage after the existing text, refreshed about twice a second. A short preparation should look as it does today, and a system pre-rolled on its own should report nothing.

PrepareAnimation puts "Preparing animation..." on the status bar once and then pre-rolls the systems of the emitter objects one after the other. PreRollSystem steps a system from local frame 0 up to the host's frame, so the work grows with the frame number and with the number of systems. The text does not change during any of those steps. At frame 20 that is harmless, but at frame 5000 with a handful of dense systems the user looks at a fixed sentence for as long as the stepping takes.

The amount of work is known in advance. A system takes nearbyint(PreviewTime - StartOffset) steps, or none if that is negative, and its object's StartOffset is available before the first step runs. A percentage over the whole preparation is therefore possible without guessing. Steps are not equally expensive, because a system with many live particles costs more per step, so the figure measures steps and not time. That is enough to show movement and a rough proportion.

I want the total and the loop to use the same formula, so I move it into a small function, PreRollSteps, which takes the object and the host frame. It clamps negative results to 0, which the sum needs, since an object that starts later would otherwise subtract from the total. For the loop in PreRollSystem the clamp changes nothing, because `i < n` with i starting at 0 runs no step for n equal to 0 or for a negative n.

The state lives in a class, TPreRollProgress, which PrepareAnimation creates on its stack, and a file-local pointer lets PreRollSystem find it. A parameter on PreRollSystem would be more direct, but that function is declared in the header and called by the tests with a single argument. The neighbouring preRollWatched already passes information from one function to the other in this way. When PreRollSystem is called on its own the pointer is null, so no percentage appears.

The constructor sets the pointer and the destructor clears it. This matters because stepping a system can probably raise, and an exception leaving PrepareAnimation must not leave a pointer to a dead stack object behind. A plain assignment at the end of the function would miss that path, whereas the destructor covers each way out.

For the text I use OnMainStatusText and not repeated calls of ShowEngineStatus. The latter also controls the hourglass through its Busy argument, and whether several calls with true are balanced by one with false is something I would have to check. The hook only carries text, and the frame loop already uses it for its own status line. I test it before calling it, since it may be unset. It probably writes to the same bar as ShowEngineStatus, so the blank text at the end of the preparation should remove the percentage as well.

A report on every step would be wasteful, so Report compares GetTickCount with the tick count of the last report and returns unless 500 ms have passed. The count starts when the object is constructed, so a preparation that finishes within half a second shows only the plain sentence, as now. The subtraction is done in Cardinal, which stays correct when the tick counter wraps.

As an example, take host frame 1000, one object with StartOffset 0 and two systems, and another with StartOffset 400 and one system. The total is 1000 + 1000 + 600, which is 2600 steps. If a report falls due at step 300 of the second system, 1300 steps are behind it and the bar reads "Preparing animation... 50%". At step 300 of the third system it is 2300 of 2600, which truncates to 88%. Today the bar reads "Preparing animation..." at both moments.

Counting finished steps one by one would go wrong when a system is cut short. PreRollSystem returns as soon as ShouldStopAnimation answers true, and a brief tap of Esc can end one system while the next still runs in full. BeginSystem therefore adds the previous system's planned steps to before_, whether or not they all ran. If the first system in the example stops at step 10, the second one still starts from 1000 of 2600, which is 38%, and the figure does not lag for the rest of the preparation.

The place of the report within the loop matters too. The hook belongs to the editor, and I cannot exclude that it lets a Stop through, with objects being freed along with it. I call Report directly before the line that checks ShouldStopAnimation and PreRollStopped, so that check runs between the hook and the next use of System. In the constructor I read HostTime before walking EmitterObjects, so no host call happens in the middle of that walk.

Two numeric cases need care. PreRollSystem reads HostTime again for each system, so if the host's frame moved during the preparation, the steps could exceed the total; the result is limited to 100. If the total is 0 although a step runs, Report returns before dividing. I prefer that explicit test to relying on an infinity, because a plug-in cannot be sure how the host has set the floating-point exceptions. The limit needs std::min and the clamp std::max, hence the algorithm header.

A test should pin down that a short PrepareAnimation sends no percentage to OnMainStatusText, and that PreRollSystem called alone sends none however long it takes. With a clock the test can move by more than 500 ms per step, the reported values should begin with the existing sentence, never fall while the host's frame stays put, and never pass 100. An object whose StartOffset lies beyond the host frame should add nothing to the total. Whether the existing test setup can drive GetTickCount like that still has to be checked; the stepping itself depends on none of this.

@@ -1,5 +1,6 @@
 #include "engine/preview_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,13 @@
 // The same seed as a render, so that the preview shows what will be rendered.
 constexpr Cardinal kPreviewSeed = 1513;
 
+// What the status bar says during the pre-roll: alone at first, then with a percentage.
+constexpr const char* kPreparingText = "Preparing animation...";
+
+// Milliseconds before the first percentage and between two of them: a short pre-roll
+// shows none.
+constexpr Cardinal kPreRollStatusTicks = 500;
+
 double FrameRate() {
   const Cardinal elapsed = win::GetTickCount() - StartTicks;
   return elapsed != 0 ? FrameCount * 1000.0 / elapsed : 0.0;
@@ -84,12 +92,66 @@
 
 bool PreRollStopped() { return preRollWatched && !Running; }
 
+// The steps that bring a system of Object from local frame 0 up to HostFrame; 0 when the
+// object has not started by then.
+double PreRollSteps(const TEmitterObject& Object, double HostFrame) {
+  return std::max(0.0, std::nearbyint(HostFrame - Object.StartOffset));
+}
+
+class TPreRollProgress;
+
+// The progress of the PrepareAnimation that is running; null otherwise, so that a system
+// pre-rolled on its own shows nothing.
+TPreRollProgress* preRollProgress = nullptr;
+
+// Shows on the main status bar how many of the steps of a whole pre-roll, over the
+// systems of all emitter objects, are behind it.
+class TPreRollProgress {
+ public:
+  TPreRollProgress() : lastTicks_(win::GetTickCount()) {
+    const double frame = HostTime();
+    for (const TEmitterObject* object : EmitterObjects)
+      total_ += PreRollSteps(*object, frame) * static_cast<double>(object->Systems.size());
+    preRollProgress = this;
+  }
+  ~TPreRollProgress() { preRollProgress = nullptr; }
+  TPreRollProgress(const TPreRollProgress&) = delete;
+  TPreRollProgress& operator=(const TPreRollProgress&) = delete;
+
+  // The system before counts in full, even when a stop cut it short.
+  void BeginSystem(double Steps) {
+    before_ += steps_;
+    steps_ = Steps;
+  }
+
+  // Step steps of the current system are done. Only the text is set: the hourglass stays
+  // as ShowEngineStatus left it.
+  void Report(double Step) {
+    const Cardinal now = win::GetTickCount();
+    if (now - lastTicks_ < kPreRollStatusTicks) return;
+    lastTicks_ = now;
+    if (!OnMainStatusText || !(total_ > 0)) return;
+    // The host's frame is read anew for each system, so the total is not a strict bound.
+    const double percent = std::min(100.0, 100.0 * (before_ + Step) / total_);
+    const std::string text =
+        std::string(kPreparingText) + " " + std::to_string(static_cast<int>(percent)) + "%";
+    OnMainStatusText(text);
+  }
+
+ private:
+  double total_ = 0;
+  double before_ = 0;  // steps of the systems before the current one
+  double steps_ = 0;   // steps of the current system
+  Cardinal lastTicks_;
+};
+
 }  // namespace
 
 void PrepareAnimation() {
   RandSeed = kPreviewSeed;
-  ShowEngineStatus("Preparing animation...", true);
+  ShowEngineStatus(kPreparingText, true);
   preRollWatched = Running;
+  TPreRollProgress progress;
   for (std::size_t i = 0; i < EmitterObjects.size() && !PreRollStopped(); ++i) {
     TEmitterObject* object = EmitterObjects[i];
     for (std::size_t j = 0; j < object->Systems.size(); ++j) {
@@ -113,9 +175,12 @@
   TEmitterObject* object = System.Owner;
   if (!object) return;
   object->RefreshSurfaces();
-  const double n = std::nearbyint(PreviewTime - object->StartOffset);
+  const double n = PreRollSteps(*object, PreviewTime);
+  if (preRollProgress) preRollProgress->BeginSystem(n);
   for (double i = 0; i < n; ++i) {
     if (object->Node && AnimateObjects) object->SetHostTime(static_cast<Single>(i));
+    // Before the check for a stop: the editor's handler may bring one.
+    if (preRollProgress) preRollProgress->Report(i);
     if (ShouldStopAnimation() || PreRollStopped()) return;
     System.AdvanceTo(AnimateObjects, i);
   }
